When revenue entries sit on a budget line whose heading begins with 9000 and is not in RECTAB, the run logs the same amount twice as impeditive. One row says the heading is not registered. The other says ContaReceitaOrcamentaria.xml lists it, and asks for a different correction. The second row is wrong for such a heading.

Report 9000 headings as left out only when RECTAB has them, extra-budget lines included. For an unregistered 9000 heading, the correction in the remaining row should warn against choosing another 9000 heading and point to the deduction headings. Other findings keep their texts.

The cause is in two of the statements that look at RECEIT. `semReceita` returns budget lines whose heading has no RECTAB row, and it puts no condition on how the heading begins. `receitas9000` returns headings whose first four characters are '9000', and it never consults RECTAB. A heading that begins with 9000 and is missing from RECTAB therefore satisfies both statements, and nothing in either one gives way to the other.

This overlap can occur in real runs, because both the trial balance and the revenue file call `confereLancamentosSemReceita` and `confereReceitas9000` with the same last month and the same entity setting. The person correcting the data then sees two impeditive rows for one amount. The first tells them to give the budget line a registered heading. The second says that ContaReceitaOrcamentaria.xml lists the heading, which can hardly be true of a heading that RECTAB does not have.

Take line 120 with heading 90001100 and no RECTAB row, EXTRA set to 'N', and two entries of 100,00 and 50,00 in March, checked up to month 4. Today `semReceita` for RECEIT returns one row with 2 entries and a sum of 150,00. `receitas9000` also returns 90001100 with 2 entries and the same 150,00. With the new condition, `receitas9000` returns nothing for 90001100, so only the row about the missing registration remains.

If RECTAB does have 90001100, `semReceita` returns nothing for line 120, both today and afterwards. `receitas9000` still returns the heading with 2 entries and 150,00, because the added EXISTS is true. That is the case the 9000 message was written for: the heading is registered, so the heading file may carry it, while the execution file leaves it out.

I considered solving this from the other side, by excluding 9000 headings from `semReceita`. That would keep the wrong message, since the 9000 text claims that the heading file lists the code. It would also drop information about budget changes, because `semReceita` serves RECALP as well and `receitas9000` reads only RECEIT. Missing registration is the more basic fault, so it should be the one reported.

Filtering in C++ after the query is another possibility, for example by remembering the headings that the first check logged. That would make the result depend on the order in which a generator calls the checks, and it would fail if the first check were refused by the database. A condition in the statement makes each check correct on its own. It also fits the grouping: `receitas9000` groups by CODRE, so a heading is either wholly registered or wholly unregistered, and no row ends up with a partial sum.

The RECTAB lookup is already written out twice, in `semReceita` and in `orcamentoSemReceita`. A third copy with the opposite sense would invite the copies to drift apart, and the two RECEIT checks must agree on what registered means. I therefore put the EXISTS text in one small builder, `receitaCadastrada`, which takes the column. The two existing statements put NOT in front of it and come out with exactly the same SQL as before, while `receitas9000` uses it as it stands.

Dropping the second row has one cost that needs handling. Its correction points to the deduction headings, whereas the first row only asks for a heading from the registry. Someone with 90001100 on line 120 could pick a registered 9000 heading, and the next run would then report that one. So the remaining row has to say more when the heading begins with 9000. For line 120 it asks for a registered heading "que não comece por 9000" and points to Menu Parametros, Opção Receitas de Dedução. For a heading such as 11125000 it still ends with "uma receita do cadastro de Receitas."

The same correction is used for RECEIT and RECALP, so an unregistered 9000 heading with budget changes also gets the longer advice. I word it about the line's heading and deductions in general, without telling the user to launch entries, so that it reads correctly for both. The log stores CORRECAO in 255 characters, and with an ordinary line number the longer sentence stays below that. I keep it short for that reason and do not explain further why such headings are left out.

Extra-budget lines need a decision. `semReceita` considers only lines whose EXTRA, with NULL counted as 'N', is 'N'; `receitas9000` has no such condition. An unregistered 9000 heading on a line marked 'S' is therefore reported today only by the 9000 check, and afterwards it is reported by neither. I accept this, because the 9000 message is false for that heading and the other check leaves extra-budget lines out deliberately. A registered 9000 heading on such a line is still reported as it is now.

A NULL heading is unaffected by the new condition: its SUBSTRING does not equal '9000', so `receitas9000` never returned it, and NOT EXISTS still makes it a finding of `semReceita`. An empty heading likewise does not begin with 9000 and keeps the short correction. The prefix is now needed both in the SQL and in the choice of correction, so I keep it in a single constant. RECTAB is not a new dependency for these checks, since `semReceita` already reads it. The statement list for the schema check presumably goes through the same builder and picks up the condition.

A test should set up both cases with nonzero entries inside the month limit. Heading 90001100 without a RECTAB row must give exactly one impeditive row across the two checks, with the longer correction; after its RECTAB row is inserted, it must give only the 9000 finding. A third line with an unregistered heading outside 9000 should keep the short correction word for word. It is also worth fixing the extra-budget case in a test, because that is the one place where a row disappears without another taking over.

@@ -22,6 +22,18 @@
 // The heading file named in the messages of this file.
 const QString kContaReceita = u"ContaReceitaOrcamentaria.xml"_s;
 
+// The first four characters of the headings the execution files leave out. receitas9000 looks for
+// them, and correcaoSemReceita advises against them.
+const QString kInicio9000 = u"9000"_s;
+
+// The condition that a heading has its row in RECTAB. `coluna` is spliced in as an identifier, for
+// example "RECDIS.CODRE". A NULL heading has no row there. The statements share this text so that
+// a heading is never registered for one check and missing for another.
+QString receitaCadastrada(const QString &coluna)
+{
+    return u"EXISTS (SELECT RECTAB.CODRE FROM RECTAB WHERE RECTAB.CODRE = "_s + coluna + u")"_s;
+}
+
 // Empty when `filtra` is off, so every entity is read. For example, ("RECDIS.EMPRESA", 3, true)
 // gives " AND (RECDIS.EMPRESA = 3)".
 QString condicaoEntidade(const QString &coluna, qint64 entidade, bool filtra)
@@ -40,7 +52,7 @@
         + u") AS VALOR FROM "_s + tabela + u" INNER JOIN RECDIS ON RECDIS.FICHA = "_s + tabela
         + u".FICHA WHERE (COALESCE(RECDIS.EXTRA, 'N') = 'N') AND ("_s + tabela + u"."_s + valor
         + u" <> 0) AND (EXTRACT(MONTH FROM "_s + tabela + u".DTLAN) <= "_s + QString::number(ateMes)
-        + u") AND NOT EXISTS (SELECT RECTAB.CODRE FROM RECTAB WHERE RECTAB.CODRE = RECDIS.CODRE)"_s
+        + u") AND NOT "_s + receitaCadastrada(u"RECDIS.CODRE"_s)
         + condicaoEntidade(u"RECDIS.EMPRESA"_s, entidade, filtra) + u" GROUP BY RECDIS.FICHA, RECDIS.CODRE ORDER BY 1"_s;
 }
 
@@ -56,12 +68,16 @@
 }
 
 // Matches headings whose first four characters are "9000", with nonzero entries up to `ateMes`.
+// Only headings that RECTAB has are returned. A heading missing from RECTAB is a different fault,
+// which semReceita reports per budget line, and the same amount must not be logged under both.
+// Extra-budget lines are read too, whatever their EXTRA.
 QString receitas9000(int ateMes, qint64 entidade, bool filtra)
 {
     return u"SELECT RECDIS.CODRE, COUNT(*) AS LANCAMENTOS, SUM(RECEIT.VAREC) AS VALOR FROM RECEIT "
-           u"INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA WHERE (SUBSTRING(RECDIS.CODRE FROM 1 FOR 4) = '9000') "
-           u"AND (RECEIT.VAREC <> 0) AND (EXTRACT(MONTH FROM RECEIT.DTLAN) <= "_s
-        + QString::number(ateMes) + u")"_s + condicaoEntidade(u"RECDIS.EMPRESA"_s, entidade, filtra)
+           u"INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA WHERE (SUBSTRING(RECDIS.CODRE FROM 1 FOR 4) = '"_s
+        + kInicio9000 + u"') AND (RECEIT.VAREC <> 0) AND (EXTRACT(MONTH FROM RECEIT.DTLAN) <= "_s
+        + QString::number(ateMes) + u") AND "_s + receitaCadastrada(u"RECDIS.CODRE"_s)
+        + condicaoEntidade(u"RECDIS.EMPRESA"_s, entidade, filtra)
         + u" GROUP BY RECDIS.CODRE ORDER BY RECDIS.CODRE"_s;
 }
 
@@ -69,7 +85,7 @@
 QString orcamentoSemReceita(qint64 entidade, bool filtra)
 {
     return u"SELECT RECORC.EMPRESA, RECORC.CODRE, RECORC.TOTOR FROM RECORC WHERE (RECORC.TOTOR <> 0) "
-           u"AND NOT EXISTS (SELECT RECTAB.CODRE FROM RECTAB WHERE RECTAB.CODRE = RECORC.CODRE)"_s
+           u"AND NOT "_s + receitaCadastrada(u"RECORC.CODRE"_s)
         + condicaoEntidade(u"RECORC.EMPRESA"_s, entidade, filtra) + u" ORDER BY RECORC.EMPRESA, RECORC.CODRE"_s;
 }
 
@@ -81,6 +97,20 @@
         return u"0,00"_s;
     const db::Decimal d = v.toDecimal();
     return valorBr(d.units, d.scale);
+}
+
+// What to correct on a budget line whose heading `conta` is not in RECTAB. For a heading that
+// begins with 9000 the text also warns against another such heading, since the entries would still
+// be left out, and points to the deduction headings. The log keeps 255 characters of it.
+QString correcaoSemReceita(const QString &ficha, const QString &conta)
+{
+    const QString correcao = u"Entre no Módulo Contas e informe na Ficha de Receita "_s + ficha
+        + u" uma receita do cadastro de Receitas"_s;
+    if (!conta.startsWith(kInicio9000))
+        return correcao + u"."_s;
+    return correcao + u" que não comece por "_s + kInicio9000
+        + u"; as deduções vão numa receita de dedução com o código do TCE "
+          u"(Menu Parametros, Opção Receitas de Dedução)."_s;
 }
 
 // Positions the set on its first row, so callers loop on eof without calling first themselves.
@@ -168,8 +198,7 @@
                                 + u" até o mês "_s + QString::number(ateMes).rightJustified(2, u'0') + u" (valor "_s
                                 + valorLido(rs, u"VALOR") + u") ficam fora do arquivo "_s + nomeArquivo + u": a receita \""_s
                                 + rs.text(u"CODRE") + u"\" da ficha não está no cadastro de Receitas!!!"_s,
-                            u"Entre no Módulo Contas e informe na Ficha de Receita "_s + rs.text(u"FICHA")
-                                + u" uma receita do cadastro de Receitas."_s);
+                            correcaoSemReceita(rs.text(u"FICHA"), rs.text(u"CODRE")));
             }
         }
     });
@@ -201,6 +230,8 @@
         db::RecordSet rs = consulta(arquivo, receitas9000(ateMes, arquivo.parametros().entidade, filtraEntidade));
         for (; !rs.eof(); rs.next()) {
             arquivo.LOG(Gravidade::Impeditivo,
+                        // The heading file can list only a heading that RECTAB has, which
+                        // receitas9000 requires of every row.
                         u"A Receita "_s + rs.text(u"CODRE") + u" tem "_s + rs.text(u"LANCAMENTOS")
                             + u" lançamento(s) no período (valor "_s + valorLido(rs, u"VALOR") + u"), mas as receitas que começam por 9000 "
                               u"ficam fora do arquivo "_s + nomeArquivo + u", embora o arquivo "_s + kContaReceita
